The early-refusal test does not notice when a run alters the refused X.DAT itself without changing the bytes read through it. A symbolic link swapped for a plain copy passes, and so does a removed directory. After each run, real or dry, the test should confirm that X.DAT keeps its type, permission bits, link count and link target, and that whatever stands at the outside path is likewise unchanged.

The check on X.DAT after a run calls `stat()` and compares the contents with `kRecord` only when the result is a regular file. As the comment there says, `stat()` follows links, a dangling link fails it, and a directory is not read. The check therefore covers the bytes reached through the name and says nothing about the name itself. Yet the comment above the loop expects the real run to leave everything as it was, because the dry run starts from the same installation.

Take X.DAT as a symbolic link to a file holding `kRecord`. If a faulty run replaced the link with a regular file of the same bytes, `stat()` would succeed, `S_ISREG` would hold and the contents would match, so the present lines pass. With `lstat()`, the text taken beforehand begins with "mode 120777" on Linux and the later one with "mode 100644" or similar, so the comparison fails. Likewise, a file with mode 0444 that a run changed to 0644 passes today, while the new comparison sees "mode 100444" against "mode 100644". If a directory or a dangling link were deleted, `stat()` would fail and the block would be skipped. The new text would then be "nothing", which differs from what was recorded.

I record the state once, after the case is made and before either option runs, and compare after each run. Recording it inside the loop would let the dry run accept damage done by the real run as its starting point. I also record the path that `outside()` gives, since a link may lead there or a hard link may stand there. For a dangling link that entry is "nothing", so a run that created the target by writing through the link is caught even if the bytes happened to equal `kRecord`.

A field-by-field comparison in the test body would need several expectations for each path, and a link target only makes sense for links. One helper that returns text keeps each comparison to a single `EXPECT_EQ`, and a failure prints both states in readable form. The inode number shows a file that was replaced by an identical one. It is not enough alone, because a file system may reuse a freed number, so the mode, link count and target are compared as well. I leave timestamps out: the test itself reads the file between the two runs, which can move the access time, and the other times would tie the test to more than this purpose needs.

The existing contents check has to stay, because a write in place keeps the mode, link count and inode number while changing the bytes. The new expectations should hold with the program as it stands, since a run refused before any data file changes has no reason to touch either path. The helper needs only `lstat()`, `readlink()` and `snprintf()`, whose headers are probably included already for the calls the test makes now.

@@ -52,6 +52,26 @@
     if (made) testing::write_file(outside(bbs), kRecord);
     return symlink(outside(bbs).c_str(), refused(bbs).c_str()) == 0;
   };
+}
+
+// What stands at `path` itself, a symbolic link not followed: its type and permission bits, link
+// count and inode number, and for a link its target. It is text so that a failed comparison shows
+// what differs.
+std::string entry_at(const std::string& path) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return "nothing";
+  char text[96];
+  std::snprintf(text, sizeof text, "mode %o, link count %llu, inode %llu",
+                static_cast<unsigned>(found.st_mode),
+                static_cast<unsigned long long>(found.st_nlink),
+                static_cast<unsigned long long>(found.st_ino));
+  std::string entry = text;
+  if (S_ISLNK(found.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) entry += ", to " + std::string(target, static_cast<std::size_t>(length));
+  }
+  return entry;
 }
 
 TEST(EarlyRefusal, EachIsMadeBeforeAnyDataFileChanges) {
@@ -120,6 +140,10 @@
           c.name);
       continue;
     }
+    // Taken once, before either run, so that the dry run is not measured against what a faulty
+    // real run left.
+    const std::string refused_before = entry_at(refused(bbs));
+    const std::string outside_before = entry_at(outside(bbs));
     // Both runs share one installation: the real run must leave everything as it was, or the dry
     // run after it starts from changed files.
     for (const char* option : {"", " --dry-run"}) {
@@ -144,6 +168,10 @@
       if (stat(refused(bbs).c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
         EXPECT_EQ(testing::read_file(refused(bbs)), kRecord);
       }
+      // The contents alone would not show a link replaced by a copy of its target, a changed mode
+      // or a directory that is gone. Outside, a dangling link's target must not come into being.
+      EXPECT_EQ(entry_at(refused(bbs)), refused_before);
+      EXPECT_EQ(entry_at(outside(bbs)), outside_before);
       for (const std::string& name : testing::names_in(bbs.data())) {
         EXPECT_EQ(name.find(".NEW"), std::string::npos) << name;
       }
